The demo site tests send each request in a single write, so no case checks a request whose first line arrives in fragments, as TCP allows. Cover a valid request cut within its method, target and version, so that a site judging a fragment too early is caught.

The exchange helper passes the whole request to one socket.write and then flushes. On loopback, a short request such as "GET /version.dll HTTP/1.0\r\n\r\n" therefore most likely reaches the site in one read. TCP gives no such guarantee, and a site that parsed whatever the first read contained would still pass. The nearest existing case, clientLeavingEarly, sends "GET /res" and hangs up, so it says nothing about a request that is completed later.

I want exchange to take an optional number of bytes to send first, followed by a short pause and then the rest. Two consecutive writes would not be enough, because both could be waiting by the time the site reads. QTest::qWait runs events during the pause, which gives the site the chance to see the fragment alone. Extending exchange also keeps its connection check and its collection of the answer in one place, instead of repeating them in a test with its own socket. The new parameter comes last and defaults to 0, in which case the pause is skipped and mid(0) is the full request, so calls that omit it send what they send today.

The cut positions should all fall inside the request line. For the version request, 2 leaves "GE", 8 leaves "GET /ver" and 22 leaves "GET /version.dll HTTP/". None of these is a complete request line, so the site has no valid reason to answer yet. With 8, the present helper has no way to pause there and writes all the bytes at once; the new one writes "GET /ver", waits 50 ms, then writes "sion.dll HTTP/1.0\r\n\r\n".

The test should pin down both the 200 status line and the body. A premature error answer fails the status check, and a lost or repeated fragment should not yield the right page. The expected body comes from site.release(), because other cases may change the release on the shared site and a fixed number would depend on their order.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sends raw bytes to the site and returns everything it answers until it closes.
-QByteArray exchange(quint16 port, const QByteArray &request, bool closeWrite = false)
+// With firstPart above 0, that many bytes go out first and the rest follows after a pause.
+QByteArray exchange(quint16 port, const QByteArray &request, bool closeWrite = false, int firstPart = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -24,7 +25,13 @@
     // check fails instead of the helper aborting.
     if (!socket.waitForConnected(5000))
         return "no connection";
-    socket.write(request);
+    if (firstPart > 0) {
+        socket.write(request.left(firstPart));
+        socket.flush();
+        // Events run meanwhile, so the site can read the first part on its own.
+        QTest::qWait(50);
+    }
+    socket.write(request.mid(firstPart));
     socket.flush();
     // With closeWrite the client hangs up straight after sending, like a client that leaves in the
     // middle of a request.
@@ -157,6 +164,22 @@
         // connection itself after answering.
         QVERIFY(exchange(site.port(), request).startsWith(QByteArray("HTTP/1.0 " + status)));
         QVERIFY(get(site.port(), "/version.dll").startsWith("HTTP/1.0 200"));
+    }
+
+    void requestInTwoParts_data()
+    {
+        QTest::addColumn<int>("firstPart");
+        QTest::newRow("cut in the method") << 2;
+        QTest::newRow("cut in the target") << 8;
+        QTest::newRow("cut in the version") << 22;
+    }
+
+    void requestInTwoParts()
+    {
+        QFETCH(int, firstPart);
+        const QByteArray answer = exchange(site.port(), "GET /version.dll HTTP/1.0\r\n\r\n", false, firstPart);
+        QVERIFY(answer.startsWith("HTTP/1.0 200 OK\r\n"));
+        QVERIFY(answer.endsWith("\r\n\r\n" + site.release().toLatin1() + "\r\n"));
     }
 
     void clientLeavingEarly()
